The certificate checks clean up after BoringSSL by hand. Calls that empty the thread's error queue are repeated before individual returns and continues, and results are parked in locals just so the call fits in between. Encoded DER buffers are likewise freed by an explicit call on the way out. Anyone adding an exit has to remember this, and a forgotten one leaves stale errors for later TLS calls. Tie both kinds of cleanup to the enclosing scope so the checks read as plain conditions. Results, reason texts and the expiry flag must stay as they are.

BoringSSL keeps its error queue per thread, and a failed parse or signature check leaves entries there that a later TLS call on the same thread can misread as its own. The code guards against this with `ERR_clear_error()` written out by hand: in `ParseDer`, `FirstPemCert`, the failure branch of `SpkiDigest`, `IsSignedBy`, after the name constraints and validity dates are read, three times in `CheckCertName`, and on three exits of the loop in `VerifyAgainstTenantAnchors`. As far as I can tell the calls sit in the right places, so this is about the idiom and not about a wrong result.

The cost is in the shape of the code. `IsSignedBy` collects everything in `ok`, because the queue has to be emptied between the last check and the return. The service branch of `CheckCertName` stores `r` for the same reason. `FirstPemCert` declares an empty `cert` and fills it under an `if`, so that both outcomes reach the same clearing call. In each case the reader has to work out that a local exists for the sake of cleanup and not for the logic.

The loop in `VerifyAgainstTenantAnchors` shows the risk best. A failed setup clears and continues, a successful verification clears and then either returns or continues, and a failed verification clears at the bottom of the body. Those are three copies of one obligation, and a fourth exit would need a fourth copy. Nothing in the compiler or in the return value would tell the author that it is missing.

C++ already has the right tool, and these functions use it for almost everything else: `bssl::UniquePtr` releases certificates, stores and contexts at the end of the scope. I want the same for the queue, so I add a small struct, `ErrorQueueClearer`, whose destructor calls `ERR_clear_error()`. Copying is deleted, because a copy would only clear a second time and would suggest that the object carries state.

One alternative is a single clearing call in each public function, leaving the helpers alone. That does not help with early returns, which are the awkward part, and it would make the helpers depend on their callers. Another is a wrapper that takes a lambda and clears after running it, but that adds a layer of nesting around code that wants to return and continue directly. A scoped local keeps the control flow flat.

Placement matters more than the type itself. Locals are destroyed in reverse order, so objects declared after the clearer are released before it runs, and anything their destructors might queue is emptied as well. The return value is built before any local is destroyed, so clearing cannot disturb the string or the certificate being returned. In `CheckAnchorRules` and `VerifyAgainstTenantAnchors` a few certificates are declared earlier and outlive the clearer, which is harmless, since freeing a certificate is not something that reports errors.

I keep the scopes narrow instead of putting one clearer at the top of each function. `CheckCertName` returns for a null leaf, and for a usage that is neither "service" nor "hosts", without touching the queue today. Placing one clearer inside the service branch and another after the usage test preserves that. In the verification loop the clearer lives in the loop body, just before the store is created, so it runs at the end of each pass that gets as far as the store, including the pass that returns success.

The two raw DER buffers have the same problem in another form. `i2d_X509` and `i2d_X509_PUBKEY` allocate memory, and `DerOf` and `SpkiDigest` give it back with `OPENSSL_free`. In `DerOf` the copy into `out` sits between the allocation and the free, so an allocation failure thrown by the vector would leak the buffer. Handing the pointer to a `bssl::UniquePtr<uint8_t>` right after the encoding call closes that window and lets `DerOf` return directly. BoringSSL's `mem.h` provides the deleter for that type, so no new include is needed.

A null pointer is fine for that owner. When `DerOf` receives a null certificate, `len` is -1 and `der` stays null, so the present code skips the assignment, frees null and returns empty bytes. The new code wraps null, sees that `len` is not positive and returns empty bytes too. `DerOf` does not clear the queue now, and I leave that alone, because adding it would be a separate decision.

Take `ParseDer` with a valid certificate of 500 bytes followed by one extra byte. `d2i_X509` succeeds and moves `p` to offset 500, while the end is at offset 501. The present code resets `cert`, clears the queue and returns null. The new code finds `p` different from the end and returns `nullptr`, after which the certificate is freed and the queue is cleared. For bytes that do not parse, `cert` is null in both versions, and the parser's errors are gone by the time the caller continues.

For `IsSignedBy`, take a leaf whose issuer name matches but whose signature was made with a different key. Today `ok` is true after the name and CA tests, becomes false when `X509_verify` does not return 1, and the queue is cleared before the return. In the new form the three guards pass and the last line returns false, with the clearing done on scope exit. A null `cert` or `issuer` gives false in both versions, and the order of the tests is kept, so nothing is dereferenced before the null check.

One small difference is that `SpkiDigest` now clears on success as well as on failure. `CheckAnchorRules` reaches it only after parsing the certificate with `ParseDer`, which clears the queue in any case, so no pending error that survives today is lost. The clearers in `CheckIssuingCa` and `CheckAnchorRules` now run when those functions return, which is later than the present calls. Nothing in between reads the queue to make a decision, so only the moment moves.

The expiry flag needs care, because `HostCertVerifier.cpp` passes the address of its own `expired` variable. The error code and depth come from the `X509_STORE_CTX`, not from the thread's queue, so they do not depend on when the queue is emptied. The context is declared after the clearer and is still alive when both are read. The flag is therefore set under the same condition as before, and a verified path that is not exactly leaf, intermediate and root still moves on to the next chain.

The existing assertions on reason texts and on "cert_name" and "not_tenant_anchor" should pass unchanged, and they cover the rewritten conditions. A useful addition would pin down the queue itself: call `IsSignedBy` with a mismatched key, `CheckCertName` with a certificate that lacks DNS names, and `VerifyAgainstTenantAnchors` with an expired leaf, and expect `ERR_peek_error()` to be 0 after each. A further case could queue an error first and call `CheckCertName` with a null leaf, to show that this early return still leaves the queue as it was.

@@ -31,14 +31,24 @@
 
 constexpr uint32_t kCaFlags = EXFLAG_BCONS | EXFLAG_CA; // 0x01 | 0x10
 
+// Empties the thread's BoringSSL error queue when the enclosing scope ends, whichever return or
+// continue ends it. Locals declared after it are released before it runs, so errors they leave
+// behind are cleared too.
+struct ErrorQueueClearer {
+  ErrorQueueClearer() = default;
+  ErrorQueueClearer(const ErrorQueueClearer&) = delete;
+  ErrorQueueClearer& operator=(const ErrorQueueClearer&) = delete;
+  ~ErrorQueueClearer() { ERR_clear_error(); }
+};
+
 // d2i_X509 moves p past what it consumed, so comparing p with the end refuses a certificate
 // followed by extra bytes.
 bssl::UniquePtr<X509> ParseDer(const Bytes& der) {
+  ErrorQueueClearer clearErrors;
   const uint8_t* p = der.data();
   bssl::UniquePtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (cert && p != der.data() + der.size())
-    cert.reset();
-  ERR_clear_error();
+  if (!cert || p != der.data() + der.size())
+    return nullptr;
   return cert;
 }
 
@@ -47,24 +57,22 @@
 bssl::UniquePtr<X509> FirstPemCert(std::string_view pem) {
   if (pem.empty())
     return nullptr;
+  ErrorQueueClearer clearErrors;
   bssl::UniquePtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  bssl::UniquePtr<X509> cert;
-  if (bio)
-    cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  ERR_clear_error();
-  return cert;
-}
-
-// i2d_X509 allocates the buffer, so it is copied and freed here. A null certificate gives empty
-// bytes.
+  if (!bio)
+    return nullptr;
+  return bssl::UniquePtr<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// i2d_X509 allocates the buffer, so it is owned here and its content copied out. A null
+// certificate gives empty bytes.
 Bytes DerOf(X509* cert) {
   uint8_t* der = nullptr;
   int len = cert ? i2d_X509(cert, &der) : -1;
-  Bytes out;
-  if (len > 0)
-    out.assign(der, der + len);
-  OPENSSL_free(der);
-  return out;
+  bssl::UniquePtr<uint8_t> owned(der);
+  if (len <= 0)
+    return {};
+  return Bytes(der, der + len);
 }
 
 bool IsCa(X509* cert) {
@@ -78,15 +86,14 @@
 
 // Hashes the whole DER SubjectPublicKeyInfo, algorithm included, not just the key bits.
 bool SpkiDigest(X509* cert, uint8_t out[32]) {
+  ErrorQueueClearer clearErrors;
   X509_PUBKEY* pub = X509_get_X509_PUBKEY(cert);
   uint8_t* der = nullptr;
   int len = pub ? i2d_X509_PUBKEY(pub, &der) : -1;
-  if (len <= 0) {
-    ERR_clear_error();
+  bssl::UniquePtr<uint8_t> owned(der);
+  if (len <= 0)
     return false;
-  }
   Crypto::Sha256(der, static_cast<size_t>(len), out);
-  OPENSSL_free(der);
   return true;
 }
 
@@ -108,10 +115,10 @@
   int idx = X509_get_ext_by_NID(cert, NID_name_constraints, -1);
   if (idx < 0 || !X509_EXTENSION_get_critical(X509_get_ext(cert, idx)))
     return "name constraints must be critical";
+  ErrorQueueClearer clearErrors;
   int crit = 0;
   bssl::UniquePtr<NAME_CONSTRAINTS> nc(
       static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(cert, NID_name_constraints, &crit, nullptr)));
-  ERR_clear_error();
   if (!nc)
     return "name constraints do not parse";
   std::vector<std::string> permitted;
@@ -143,15 +150,15 @@
 // verifies the signature. Validity dates are not looked at. Passing the same certificate twice
 // tests for self-signing.
 bool IsSignedBy(X509* cert, X509* issuer) {
-  bool ok = cert && issuer &&
-            X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)) == 0 &&
-            IsCa(issuer) && MaySignCerts(issuer);
-  if (ok) {
-    bssl::UniquePtr<EVP_PKEY> key(X509_get_pubkey(issuer));
-    ok = key && X509_verify(cert, key.get()) == 1;
-  }
-  ERR_clear_error();
-  return ok;
+  ErrorQueueClearer clearErrors;
+  if (!cert || !issuer)
+    return false;
+  if (X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)) != 0)
+    return false;
+  if (!IsCa(issuer) || !MaySignCerts(issuer))
+    return false;
+  bssl::UniquePtr<EVP_PKEY> key(X509_get_pubkey(issuer));
+  return key && X509_verify(cert, key.get()) == 1;
 }
 
 std::string CheckAnchorRules(const TrustAnchor& anchor, uint64_t nowMicros,
@@ -170,11 +177,11 @@
   time_t t = static_cast<time_t>(nowMicros / 1000000);
   const ASN1_TIME* nb = X509_get0_notBefore(cert.get());
   const ASN1_TIME* na = X509_get0_notAfter(cert.get());
+  ErrorQueueClearer clearErrors;
   bool notYet = nb && X509_cmp_time(nb, &t) > 0;
   // X509_cmp_time returns 0 when it cannot read the time, so an unreadable end date counts as
   // ended.
   bool ended = !na || X509_cmp_time(na, &t) <= 0;
-  ERR_clear_error();
   if (notYet || ended)
     return "certificate is not valid now";
   if (anchor.kind == "root") {
@@ -278,20 +285,21 @@
     return kFail;
   std::vector<std::string> subtrees = TenantDnsSubtrees(tenantId);
   if (usage == "service") {
+    ErrorQueueClearer clearErrors;
     const std::string& host = subtrees[1];
     // The flag keeps the subject's common name from standing in for a missing DNS name. Errors
     // come back negative, so only 1 passes.
-    int r = X509_check_host(leaf, host.data(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
-                            nullptr);
-    ERR_clear_error();
-    return r == 1 ? std::string() : kFail;
+    if (X509_check_host(leaf, host.data(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                        nullptr) != 1)
+      return kFail;
+    return {};
   }
   if (usage != "hosts")
     return kFail;
 
+  ErrorQueueClearer clearErrors;
   bssl::UniquePtr<GENERAL_NAMES> names(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)));
-  ERR_clear_error();
   std::vector<std::string> dns;
   size_t others = 0;
   for (size_t i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
@@ -318,7 +326,6 @@
   char cn[256] = {};
   X509_NAME* subject = X509_get_subject_name(leaf);
   int len = subject ? X509_NAME_get_text_by_NID(subject, NID_commonName, cn, 256) : -1;
-  ERR_clear_error();
   // UUID text is 36 characters (32 digits and 4 hyphens), and the common name must repeat the
   // label exactly.
   if (len != 36 || std::memcmp(cn, label.data(), 36) != 0)
@@ -344,6 +351,7 @@
     // only from a chain that did.
     if (!IsSignedBy(leaf, inter.get()))
       continue;
+    ErrorQueueClearer clearErrors;
     // A fresh store holding just this root keeps system roots and other tenants' anchors out of
     // the path.
     bssl::UniquePtr<X509_STORE> store(X509_STORE_new());
@@ -351,20 +359,16 @@
     bssl::UniquePtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
     if (!store || !untrusted || !ctx || X509_STORE_add_cert(store.get(), root.get()) != 1 ||
         !bssl::PushToStack(untrusted.get(), bssl::UpRef(inter)) ||
-        X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted.get()) != 1) {
-      ERR_clear_error();
-      continue;
-    }
+        X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted.get()) != 1)
+      continue;
     // Verification uses the caller's time, cut from microseconds to seconds, not the system clock.
     X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<time_t>(nowMicros / 1000000));
-    bool verified = X509_verify_cert(ctx.get()) == 1;
-    if (verified) {
+    if (X509_verify_cert(ctx.get()) == 1) {
       STACK_OF(X509)* got = X509_STORE_CTX_get0_chain(ctx.get());
       // The path built must be leaf, this intermediate, this root, and nothing else.
       bool exact = got && sk_X509_num(got) == 3 &&
                    X509_cmp(sk_X509_value(got, 1), inter.get()) == 0 &&
                    X509_cmp(sk_X509_value(got, 2), root.get()) == 0;
-      ERR_clear_error();
       if (exact)
         return {};
       continue;
@@ -375,7 +379,6 @@
     if (X509_STORE_CTX_get_error_depth(ctx.get()) == 0 &&
         (err == X509_V_ERR_CERT_NOT_YET_VALID || err == X509_V_ERR_CERT_HAS_EXPIRED) && leafExpired)
       *leafExpired = true;
-    ERR_clear_error();
   }
   return kFail;
 }
